When an end-to-end test compares two images and their pixels or palettes differ, the failure only prints the two byte sequences. For anything larger than a tiny picture, those are cut short long before the byte that matters. The reader learns that the images differ but not where, or by how much.

A failed comparison should say how many pixels or palette entries differ, where the first one is, and which values it holds against the expected ones. For pixels, it should also name the format used for the comparison. Which images count as the same must not change.

`ExpectSameImage` compares pixels with one `EXPECT_EQ` over two byte vectors from `PixelsAs`, and palettes with another `EXPECT_EQ` over two vectors copied from the palette buffers. The verdict is right, but the report is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. What it prints is a flat list of numbers with no notion of a pixel, a row or a palette entry.

Take two 4 by 4 RGB images that are black everywhere, except that the actual one is red at column 2, row 3. Each vector holds 48 bytes, and the differing byte is at offset 42. Under the present line both printed lists are 32 zeros followed by an ellipsis, so the failure shows two texts that look identical. With the new lines the report reads "1 of 16 entries differ; the first is pixel (2, 3): (255, 0, 0) instead of (0, 0, 0)", followed by the note that both images are read in format 3.

The palette has the same problem on a smaller scale. With 3 bytes per entry, 32 printed bytes reach only into the eleventh entry. If entry 20 is (10, 20, 30) in the actual image and (10, 20, 31) in the expected one, the present output hides it. The new output names palette entry 20 and gives both triples. The count matters as well: one wrong entry suggests an isolated slip, while every entry being wrong suggests swapped channels or a shifted table.

Both comparisons have the same shape, which is two runs of bytes cut into entries of a fixed size, so I want one helper for them rather than two loops. `SameEntries` takes the two vectors, the entry size and a function that turns an entry index into a readable place. The pixel comparison supplies a place made from column and row, and the palette comparison supplies the plain index. The helper sits in an unnamed namespace, because nothing outside this source needs it and the signature of `ExpectSameImage` stays as it is.

The helper returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a wholly wrong image would then produce one failure per pixel and bury the useful line. Another is to keep `EXPECT_EQ` and stream a description after it, but the truncated dump would still come first and the comparison would be written twice. A single result that carries its own message avoids both.

What passes and what fails has to stay the same. The helper therefore begins with the vector equality that `EXPECT_EQ` applies today and returns success on it, before it looks at any entry. The search for differences runs only after the verdict is already negative, so it can shape the message but not the outcome. Both checks also remain nonfatal: a pixel mismatch still lets the palette be compared, and a test can report both at once.

Starting with equality also takes care of an empty image. Its format has probably no bytes per pixel, so the entry size would be zero and the division would be invalid. Two empty vectors are equal, however, and return before the division. If the vectors differ in size, the helper reports the two sizes and stops, because walking entries would read past the shorter one. `ExpectSameImage` should not reach that case, since both vectors are requested in the same format after the dimensions are checked, but the helper is then safe by itself.

The pixel coordinates follow the layout that `CImage` documents: pixel (x, y) starts at (y * width + x) times the bytes per pixel. Dividing the entry index by the width gives the row, and the remainder gives the column. The entry size comes from `GetBytesPerPixel` for `actual.format`, the same format that both `PixelsAs` calls use. That detail matters when luminance with alpha is expected but RGBA comes back: the expected values in the message are then RGBA too. Naming the format next to the message tells the reader how to interpret the numbers.

For an indexed image the single number in parentheses is a palette index rather than a colour. I leave it so, because the comparison itself works on indices, and translating them would hide a case where two indices share one colour. The palette report follows separately if the entries differ as well.

The callers need no change. The opening tests, for example, pass a received and an expected image and use no return value. A test of the report itself should use `EXPECT_NONFATAL_FAILURE` with a mismatch beyond byte 32, so that it pins the coordinates and both values, and a second one should do the same for a late palette entry. Equal images should still produce no failure at all.

@@ -6,10 +6,14 @@
  * libBWWindows.so into the modules folder, next to an executable shell script named BW-VOQ-Orvik.
  * BaseKeepingModule writes that script so it copies the converter's -i input to base.tga and then
  * runs the real converter, and LeftBaseFile reports that copy afterwards.
+ * ExpectSameImage compares two images; when pixels or palettes differ, its failure counts the
+ * differing entries and shows the place and the values of the first one.
  */
 #include "HostWorld.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "image/ImageFiles.h"
 
@@ -76,6 +80,44 @@
     return pixels;
 }
 
+namespace {
+
+// The bytes of one entry as text, such as "(255, 0, 0)".
+std::string EntryText(const uint8_t* bytes, size_t count) {
+    std::string text = "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[i]);
+    }
+    return text + ")";
+}
+
+// Success when the two byte runs are equal. Otherwise the failure counts the differing entries of
+// `entrySize` bytes and shows the first one, whose index `place` turns into words.
+testing::AssertionResult SameEntries(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t entrySize, const std::function<std::string(size_t)>& place) {
+    // Equal runs return before the division below, so empty ones may have an entry size of 0.
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const size_t count = actual.size() / entrySize;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const uint8_t* entry = actual.data() + index * entrySize;
+        if (std::equal(entry, entry + entrySize, expected.data() + index * entrySize)) continue;
+        if (differing == 0) first = index;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " entries differ; the first is "
+                                       << place(first) << ": "
+                                       << EntryText(actual.data() + first * entrySize, entrySize) << " instead of "
+                                       << EntryText(expected.data() + first * entrySize, entrySize);
+}
+
+}  // namespace
+
 void ExpectSameImage(const ImageLib::CImage& actual, const ImageLib::CImage& expected) {
     // A TGA file holds luminance with alpha as RGBA.
     const bool storedAsRgba = expected.format == ImageLib::LA && actual.format == ImageLib::RGBA;
@@ -86,13 +128,21 @@
     ASSERT_EQ(actual.height, expected.height);
     // Both pixel sets are converted to the actual image's format, so an LA expectation is compared
     // as RGBA.
-    EXPECT_EQ(PixelsAs(actual, actual.format), PixelsAs(expected, actual.format));
+    const auto pixelPlace = [&actual](size_t index) {
+        const size_t width = static_cast<size_t>(actual.width);
+        return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+    };
+    EXPECT_TRUE(SameEntries(PixelsAs(actual, actual.format), PixelsAs(expected, actual.format),
+                            static_cast<size_t>(ImageLib::GetBytesPerPixel(actual.format)), pixelPlace))
+        << "both images read in format " << actual.format;
     ASSERT_EQ(actual.paletteCount, expected.paletteCount);
     if (expected.paletteCount > 0) {
         // Each palette entry takes 3 bytes.
         const int32_t paletteSize = 3 * expected.paletteCount;
-        EXPECT_EQ(std::vector<uint8_t>(actual.palette.get(), actual.palette.get() + paletteSize),
-                  std::vector<uint8_t>(expected.palette.get(), expected.palette.get() + paletteSize));
+        const auto palettePlace = [](size_t index) { return "palette entry " + std::to_string(index); };
+        EXPECT_TRUE(SameEntries(std::vector<uint8_t>(actual.palette.get(), actual.palette.get() + paletteSize),
+                                std::vector<uint8_t>(expected.palette.get(), expected.palette.get() + paletteSize),
+                                3, palettePlace));
     }
 }
 
